On the admitted patient's booking panel, an operation that ends at midnight cannot be booked. For a start of 11:00 PM the board itself suggests 12:00 AM, then rejects it as an invalid ending time, because it reads that end as the beginning of the same day. The panel's end hour list already treats midnight as the close of the day. Please let admitted bookings end at midnight too, with the right length and end date, and keep the suggested end from running past midnight. Ends later than midnight must still be refused.

The trouble starts with what `defaultEnd` hands out. It adds 3600 seconds to the start, or 7200 for one client, and `QTime::addSecs` wraps at midnight. A start of 11:00 PM therefore gets 12:00 AM as its suggested end. The booking panel feeds that value into its end field and then asks `checkTimes` about the pair, so the board ends up judging its own suggestion.

`checkTimes` compares bare clock times. `start.secsTo(end)` from 23:00 to 00:00 is -82800, which is below 60, so the user gets "Invalid Ending Time." `saveAdmitted` has the same blind spot: it puts both times on `b.date`, `lengthMinutes` returns -1380, and the `minutes < 1` branch refuses the booking. The last hour of the day can be started but not booked up to its end.

The hour list side of the class already settles what midnight means. `endHours` appends it as the last entry, and `hourMinutes` counts it as minute 1440, so 10:00 PM to 12:00:00 AM is 120 minutes there. I want the same reading for the `QTime` based functions, not a second convention. That is why I give the value a name, `kDayEnd`, and use it in the list, in the minute count and in the new check.

The rule itself goes into one small predicate, `endsAtMidnight`, which is true when the end is 00:00 and the start is later than that. The second condition matters. If both times are midnight, the pair has no length today and is refused, and I see no reason to turn an untouched pair of time fields into a 24-hour operation. With `start > end` required, that pair still gives 0 seconds and 0 minutes.

`hourMinutes` deliberately does not go through the predicate. It counts midnight as 1440 whatever the start is, so a midnight start with a midnight end gives 1440 there. The start list probably never offers midnight, but the function is public and static, and this work has no business altering its results. Only the literal gets its name, with a remark that the start plays no part.

`lengthMinutes` needs care because it takes full date-times and the panel calls it directly to fill its length field. If only `saveAdmitted` moved the end to the next date, `checkTimes` would accept 11:00 PM to 12:00 AM while the panel, which probably puts both times on one date, still displayed -1380. So `lengthMinutes` itself moves an end at midnight forward by a day when it carries the start's own date. An end already on the next date fails the date comparison and is left alone, so nothing is counted twice. The first case becomes 60 minutes.

In `saveAdmitted`, a correct length is not enough, because the end is a value in its own right. The code further down probably passes it to the room conflict check and to the stored procedure, and an end that lies before the start would be wrong in both. I therefore build the end on `b.date.addDays(1)` when the predicate holds. For a booking on 10 March from 23:00 to 00:00, the end today is 10 March 00:00. It becomes 11 March 00:00, and the length is 60.

I considered letting any earlier end roll over into the next day, which would also admit 23:00 to 00:30. That goes against what these lines state on purpose: an end past midnight counts as earlier and is refused. It would also turn an ordinary slip, such as 14:00 to 13:00, into a 23-hour operation. So 23:00 to 00:30 still gives -1350 minutes and still meets "Please provide a valid ending time."

That leaves the suggestions that go beyond midnight. A start of 11:30 PM gets 12:30 AM today, which is refused, and the two-hour client meets the same problem with any start after 10:00 PM. Capping the value in `defaultEnd` cures this: when the wrapped end is earlier than the start, the answer is `kDayEnd`. The 11:30 PM start then suggests 12:00 AM, which passes `checkTimes` and measures 30 minutes. Starts whose suggested end does not pass midnight get the same answer as before.

`endHourFor` already applies exactly that cap for the hour list, with its own `end < start` comparison. Once `defaultEnd` does it, the comparison there can only replace midnight with midnight, so the function can simply format what it receives. Its result is the same for every valid start, and an unparsable start still returns early. A start of 11:00 PM keeps giving "12:00:00 AM" for either suggested duration.

Very late starts remain limited by the one-minute rule. From 23:59:30 to midnight is 30 seconds, so `checkTimes` still refuses it, and `lengthMinutes` truncates to 0, which `saveAdmitted` refuses as well. An invalid start or end never satisfies the predicate, so those pairs are judged as they are now. The refusal texts do not change. The comments that describe the wrap and the shared date do have to change, because they would otherwise be wrong.

A test should pin `checkTimes` as true for 23:00 to 00:00 and false for 00:00 to 00:00, 23:30 to 00:30 and 23:59:30 to 00:00. `lengthMinutes` should give 60 for 23:00 to 00:00, both with the two values on one date and with the end on the next. `defaultEnd` should give 00:00 for 23:30, and 10:00 for 09:00 under the one-hour default. The most valuable case saves an admitted booking from 23:00 to midnight and checks that the end handed to the database falls on the following date. A second booking from 23:00 to 00:30 should still come back as `Refused`.

@@ -20,6 +20,17 @@
 // and hourTime parses with it, so a change here changes both the texts offered and which texts
 // parse.
 const QString kHourFormat = QStringLiteral("hh:mm:ss AP");
+// Midnight as an end: the one that closes the day, not the one that opens it. Both booking panels
+// read it so.
+const QTime kDayEnd(0, 0);
+
+// Whether a booking that starts at `start` runs up to the midnight that closes its day. With a
+// start of midnight too the booking has no length, so that pair does not count. Invalid times
+// never do.
+bool endsAtMidnight(const QTime &start, const QTime &end)
+{
+    return end == kDayEnd && start > end;
+}
 
 // Trims the text first. A text in any other shape gives an invalid QTime, which endHourFor and
 // hourMinutes treat as no hour at all.
@@ -134,26 +145,35 @@
     return m_session.settings.ShowSCNurseinSchedule();
 }
 
-// The client name is trimmed and compared ignoring case. QTime::addSecs wraps at midnight, so a
-// start of 11:00 PM gives 12:00 AM, or 01:00 AM for "VZ".
+// The client name is trimmed and compared ignoring case. A booking stays within its day, so a
+// suggestion that would pass midnight stops there: 11:00 PM and 11:30 PM both give 12:00 AM, which
+// checkTimes and saveAdmitted take as the end of the day.
 QTime ScheduleBoard::defaultEnd(const QTime &start) const
 {
     const bool vz = m_session.hospital.clientname.trimmed().compare(u"VZ", Qt::CaseInsensitive) == 0;
-    return start.addSecs(vz ? 7200 : 3600);
-}
-
-// Integer division truncates toward zero: 119 seconds gives 1, and an end before the start gives a
-// negative count.
+    const QTime end = start.addSecs(vz ? 7200 : 3600);
+    // QTime::addSecs wraps at midnight, so an end before its start has passed it.
+    return end < start ? kDayEnd : end;
+}
+
+// Integer division truncates toward zero: 119 seconds gives 1. An end of 12:00 AM on the start's
+// own date is the midnight that closes that date, so 11:00 PM to 12:00 AM gives 60. Any other end
+// a minute or more before the start gives a negative count.
 int ScheduleBoard::lengthMinutes(const QDateTime &start, const QDateTime &end)
 {
-    return int(start.secsTo(end) / 60);
-}
-
-// Both times are clock times of one day. An end that wraps past midnight, such as 11:30 PM to
-// 12:30 AM, counts as earlier and is refused.
+    const bool closesDay =
+        end.date() == start.date() && endsAtMidnight(start.time(), end.time());
+    const QDateTime last = closesDay ? end.addDays(1) : end;
+    return int(start.secsTo(last) / 60);
+}
+
+// Both times are clock times of one day, and an end of 12:00 AM is the midnight that closes it. An
+// end past that midnight, such as 11:30 PM to 12:30 AM, counts as earlier and is refused.
 bool ScheduleBoard::checkTimes(const QTime &start, const QTime &end)
 {
-    if (start.secsTo(end) >= 60)
+    // secsTo sees midnight as the start of the day; a whole day more makes it the end.
+    const int wholeDay = endsAtMidnight(start, end) ? 24 * 60 * 60 : 0;
+    if (start.secsTo(end) + wholeDay >= 60)
         return true;
     refuse(QStringLiteral("Invalid Ending Time."), true);
     return false;
@@ -183,10 +203,11 @@
 ScheduleBoard::SaveOutcome ScheduleBoard::saveAdmitted(const AdmittedBooking &b)
 {
     const QDateTime start(b.date, b.start);
-    const QDateTime end(b.date, b.end);
+    // An end of midnight closes b.date, so as a date and time it is 00:00 of the next date.
+    const QDateTime end(endsAtMidnight(b.start, b.end) ? b.date.addDays(1) : b.date, b.end);
     const int minutes = lengthMinutes(start, end);
-    // Start and end share b.date. For example, 23:00 to 00:30 gives -1350 minutes and is refused
-    // rather than running into the next day.
+    // Any other end shares b.date with the start. For example, 23:00 to 00:30 gives -1350 minutes
+    // and is refused rather than running into the next day.
     if (minutes < 1) {
         refuse(QStringLiteral("Please provide a valid ending time."), true);
         return SaveOutcome::Refused;
@@ -274,7 +295,7 @@
 QStringList ScheduleBoard::endHours()
 {
     // Adds midnight as a 24th entry. hourMinutes reads it as the end of the day, not its start.
-    return startHours() << QTime(0, 0).toString(kHourFormat);
+    return startHours() << kDayEnd.toString(kHourFormat);
 }
 
 // An unparsable start gives an empty string.
@@ -283,9 +304,8 @@
     const QTime start = hourTime(startHour);
     if (!start.isValid())
         return {};
-    const QTime end = defaultEnd(start);
-    // Past midnight the day's own end is the latest an hour list offers.
-    return end < start ? QTime(0, 0).toString(kHourFormat) : end.toString(kHourFormat);
+    // defaultEnd stops at the day's own end, which is also the latest an hour list offers.
+    return defaultEnd(start).toString(kHourFormat);
 }
 
 int ScheduleBoard::hourMinutes(const QString &startHour, const QString &endHour)
@@ -296,7 +316,8 @@
         return 0;
     // Midnight counts as minute 1440. For example, 10:00 PM to 12:00:00 AM gives 1440 - 1320 =
     // 120, while 09:00 AM to 08:00 AM gives -60.
-    const int endMinutes = end == QTime(0, 0) ? 24 * 60 : end.msecsSinceStartOfDay() / 60000;
+    // Unlike endsAtMidnight, this holds whatever the start is.
+    const int endMinutes = end == kDayEnd ? 24 * 60 : end.msecsSinceStartOfDay() / 60000;
     return endMinutes - start.msecsSinceStartOfDay() / 60000;
 }
 
